The local solve fuzz target always gives the adapter an instance that it has read itself and that the adapter must leave whole. `DefaultSolver` also accepts the document as `instanceText`, and lets a caller mark the linear coefficients as releasable through `instanceCoefficientsReleasable`. This target exercises neither, so memory errors on those two roads go unseen here.

Let the first input byte also select among the three ways of handing over the instance, for linear and for small integer documents. The byte must keep its present meaning for the choice of clp, dylp or vol, and the values 0 to 2 must behave as today.

At present `solveWith` sets two inputs on a fresh `TarvexSolver`: `solverName` and `instance`. The instance always comes from the local `KyiLReader`, which outlives every solve. The adapter header documents two more inputs that concern the instance. `instanceText` is read when `instance` is null, and `instanceCoefficientsReleasable` allows the adapter to free the linear coefficients once the solver has its own copy. Both change who owns or frees memory, which is what a target that looks for leaks and undefined behaviour should cover.

The selector has room for this. Only `data[0] % 3` is used today, so the quotient `data[0] / 3` carries no information. I take that quotient modulo 3 as the way of handing over: 0 for the borrowed instance, 1 for releasable coefficients, 2 for the text. The remainder still selects the solver. A second selector byte would shift the document in every existing input, whereas this scheme leaves the document where it is. An existing input whose first byte is above 2 may now take another road, but it keeps its LP solver.

Take a linear document after byte 3. Today the remainder is 0, so clp solves the borrowed instance, exactly as after byte 0. With the change, 3 / 3 is 1, so clp still solves it but may release the coefficients. After byte 6 the quotient is 2, and clp gets only the text and reads it through its own reader. Bytes 0, 1 and 2 have quotient 0 and keep the borrowed instance, with clp, dylp and vol respectively.

The text road still needs a first read in the target, because the integer count and the limit of 12 variables and 12 constraints decide whether the document is solved at all. Handing over unchecked text would let large integer programs into branch and bound. So the counts are taken first, and the size check returns before any handover. A document that the first read refuses still returns 0 at that point, whichever road the byte selects.

Keeping that first instance alive during the text road would be a mistake. The allocation budget counts live bytes, and a document can expand to a large instance. Two copies could exhaust the budget where one fits, and copying the text into the adapter could then throw `std::bad_alloc`, which `runStages` does not catch. Holding the reader in a `std::unique_ptr` lets me destroy it before the adapter starts. The `instance` pointer is set to null at the same moment, so `solveWith` can use null as the sign to pass the text, which is also the adapter's own rule.

Small integer documents need care with the releasable flag, since cbc and symphony solve the same instance one after the other. If the first solve released the coefficients, the second would work on a damaged instance and the fuzzer would report a fault of the target itself. Only the last solve may therefore carry the flag. With a fixed order cbc would never get it, so I use the solver remainder, which has no effect on integer documents today. On the releasable road, remainder 0 puts cbc last and the other remainders keep symphony last.

For a small integer document after byte 3, symphony therefore runs first on the whole instance and cbc runs second with permission to release. After byte 4, cbc runs first and symphony gets the permission. After byte 6 each adapter reads the text for itself, cbc first. Today all three bytes give the same pair of solves on a borrowed instance.

The pass criterion stays with `runStages`, which traps when `resultText` holds no `<kyrl`. I do not compare results between the roads, because nothing here promises identical documents and a mismatch could be a false alarm. Useful seeds are one linear and one small integer document, each behind bytes 0 to 8, which covers every pairing of solver remainder and handover. The comment at the top of the file has to describe the wider meaning of the first byte.

@@ -1,6 +1,8 @@
 // libFuzzer target over the whole local road: the first byte chooses clp,
-// dylp or vol, the rest is a KyiL document that is read and solved; a
-// small document with integer variables goes to cbc and symphony instead.
+// dylp or vol (remainder by 3) and how the adapter gets the instance
+// (quotient by 3, see Handover), the rest is a KyiL document that is read
+// and solved; a small document with integer variables goes to cbc and
+// symphony instead.
 // Every input ends in a result or an error document, without crash, hang,
 // leak or undefined behaviour.
 #include "foundation/KyErrorClass.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,11 +24,22 @@
 // Integer programs are searched by branch and bound: only small ones.
 const int kLargestIntegerModel = 12;
 
-void solveWith(KyInstance* instance, const char* solver)
+// The ways a caller may hand an instance to the adapter.
+enum class Handover {
+    kBorrowed = 0,   // the caller's instance, left whole
+    kReleasable = 1, // the caller's instance, its coefficients may be freed
+    kText = 2        // the document, read by the adapter itself
+};
+
+// Without an instance the adapter reads text.
+void solveWith(KyInstance* instance, const std::string& text, const char* solver, bool releasable)
 {
     TarvexSolver adapter;
     adapter.solverName = solver;
     adapter.instance = instance;
+    adapter.instanceCoefficientsReleasable = releasable;
+    if (instance == nullptr)
+        adapter.instanceText = text;
     kyfuzz::runStages(adapter);
 }
 
@@ -47,24 +61,36 @@
     if (size < 1)
         return 0;
     static const char* const lpSolvers[] = {"clp", "dylp", "vol"};
-    const char* lpSolver = lpSolvers[data[0] % 3];
+    const int solverChoice = data[0] % 3;
+    const Handover handover = static_cast<Handover>(data[0] / 3 % 3);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     kybudget::Budget budget(kSolveBudget);
-    KyiLReader reader;
+    auto reader = std::make_unique<KyiLReader>();
     KyInstance* instance = nullptr;
     try {
-        instance = reader.readKyiL(text);
+        instance = reader->readKyiL(text);
     } catch (const ErrorClass&) {
         return 0;
     }
     try {
         const int integers = instance->getNumberOfIntegerVariables() + instance->getNumberOfBinaryVariables();
+        if (integers != 0 && (instance->getVariableNumber() > kLargestIntegerModel ||
+                              instance->getConstraintNumber() > kLargestIntegerModel))
+            return 0;
+        if (handover == Handover::kText) {
+            // The budget is for one instance: ours goes before the adapter reads its own.
+            instance = nullptr;
+            reader.reset();
+        }
+        const bool releasable = handover == Handover::kReleasable;
         if (integers == 0) {
-            solveWith(instance, lpSolver);
-        } else if (instance->getVariableNumber() <= kLargestIntegerModel &&
-                   instance->getConstraintNumber() <= kLargestIntegerModel) {
-            solveWith(instance, "cbc");
-            solveWith(instance, "symphony");
+            solveWith(instance, text, lpSolvers[solverChoice], releasable);
+        } else {
+            // Only the last solve may release the coefficients; the solver
+            // choice, idle here, decides which of the two that is.
+            const bool cbcLast = releasable && solverChoice == 0;
+            solveWith(instance, text, cbcLast ? "symphony" : "cbc", false);
+            solveWith(instance, text, cbcLast ? "cbc" : "symphony", releasable);
         }
     } catch (const ErrorClass&) {
     }
